The clock tests check the song loop mostly at values well inside its limits. They do not say what holds exactly at the end of a range, on the loop's start or end, or after several loops at once. They also do not check that a clip already playing moves to the right place in its file when the song jumps, or when the loop wraps. An off-by-one comparison or a forgotten re-anchoring would pass unnoticed and show the wrong frame. Please cover these cases, and leave the existing checks as strict as they are.

All but one of the rows of the window table sit comfortably away from the limits. The event at 17.0 is well past the loop's end, and the row that starts from 16.5 is well past it too. The comparisons in the song clock are a mix of strict and inclusive ones, and a table like this can tell one from the other only for an event at the current beat. That is the main gap I want to close.

Take the event at 11.0 seen from 10.0 with a range of 1.0. It lies exactly the range ahead, and the clock counts it as close enough because its comparison is inclusive. If somebody turned that comparison into a strict one, the row for 17.0 from 16.5 would still pass, since the event there is only half a beat ahead. With the new row the same mistake fails at once. The wrapped distance needs its own row: from 15.5 to 8.0 in a loop of 8 beats is half a beat across the wrap, so a range of 0.5 must just reach it, while 8.25 must not be reached.

The loop's end is the most delicate value. An event on beat 16.0 is still valid while the song loops, so from 15.5 it is close enough. A song standing on 16.0 has not yet run past the loop, so an event at 16.5 is refused. The neighbouring row from 16.5 to 17.0 shows the other side, where the song already runs past the loop and the event counts. Together these rows fix which side of the limit 16.0 belongs to, for the event and for the current position.

Two more rows cover wraps that must not be counted. An event at 7.75 seen from 15.5 would be a quarter of a beat ahead if the loop length were simply added, but it lies before the loop and the song does not come back to it. An event at 9.0 seen from 16.5 would be half a beat ahead by the same arithmetic, but the song has left the loop. Both expect false, and I pick the numbers so that a missing bounds check would give true. A value that fails for some other reason as well would prove nothing.

With looping off, the present lines check that 8.5 is not close to 15.75 and that 17.0 is a valid time from 15.5. They do not check that the window itself reaches over the old loop end. I add the event at 16.5 seen from 15.75, which is three quarters of a beat ahead and must count, because the end of a loop that is switched off is no limit.

The bounds of the loop deserve a test of their own, because insideLoop treats its two ends differently: it holds the start and not the end. For a loop from 8 to 16, the beats 8.0 and 15.75 are inside, while 7.75 and 16.0 are outside. I run the same checks with looping off and on, since the bounds describe the region and do not depend on the switch. A loop of length 0 then holds no beat, not even its own start.

That end bound differs from the validity check, which accepts an event exactly on the loop's end. It is tempting to see this as an inconsistency and to align the two, but an event on the end can still be reached as the song arrives there, whereas a position on the end already belongs to the next round. I only record the present behaviour in the tests and leave the clock alone.

For songPosition the present lines check a single wrap, where beat 7 in the loop 2..6 becomes 3, and a tiny loop where only an upper bound is expected. Neither pins an exact value after several rounds. With the last beat 4 at 1000 ms and 500 ms per beat, the time 11000 ms is beat 24, which is five loops of 4 beats on and stands at 4 again. Code that takes the loop length off only once would give 20. I also ask for 1500 ms, which is beat 5 and must come back unchanged although looping is on.

The tempo also needs a second value, since a hard-coded 500 ms would otherwise go unnoticed in this stretch. At 250 ms per beat, the time 2250 ms is beat 9, and that wraps to 5. I set the beat length back to 500 afterwards, so the tiny-loop check that follows runs on the same song as before.

The other half of the work is the anchor of a playing clip. The clock derives a clip's place in its file from a start time stored in the video. While the song runs on steadily, that start time stays right. When the song jumps, it is stale, and requestResets is the declared way to have it set again. The declaration of songPosition promises the same for a wrap of the song loop. Since both are about a clip that is already on screen, each needs a clip that is found first and then moved.

For the jump I use a clip on beats 4..8 whose start marker is half a second. At beat 5 and 1000 ms it stands at 1000 ms of its file, and at beat 6 and 1500 ms it stands at 1500 ms. Then the song goes back to beat 4.5 at 1600 ms. Half a beat into the clip is 250 ms, so the right place is 750 ms and the new start time is 1350 ms. With the old anchor the answer would be 1600 ms, so the two outcomes are far apart. One more frame, at beat 5 and 1850 ms, expects 1000 ms and shows that the clip runs on from its new anchor.

For the wrap I let the song itself cause the change. The last beat is 7 at 2000 ms in a loop 4..8. At 2250 ms the song is at 7.5 and the clip at 2250 ms of its file. At 2750 ms the beat would be 8.5 and wraps to 4.5, so the clip has to stand at 750 ms again. The test calls songPosition, findClip and clipPosition in the order in which a frame probably uses them, and it never asks for a reset by hand.

Both tests need the same two clips that the existing clip test builds by hand: one on 4..8, and a muted one on 8..12. The constructor takes thirteen words whose meaning only a comment explains, so copying it twice more would be error-prone. I move that construction with its comment into a small function in the anonymous namespace and let the existing test call it. The words stay exactly as they are, so that test still works on the same list. A full fixture class would be another option, but only the list is awkward to write, and the remaining setup reads better inside each test.

I leave out what I cannot derive safely. I do not check findClip exactly on a clip's first or last beat, and I do not claim whether a jump marks the clip as just started, because neither follows from the declarations and both still have to be checked in the clock's implementation. All the numbers I use are exact in binary or whole milliseconds, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The parts of a track that are tested alone: the published settings record, the song clock's
-// windows, the arrangement clock and the drum clock's release.
+// windows and loop bounds, the arrangement clock with its anchors and the drum clock's release.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// The arrangement of the clip tests: a clip on beats 4..8 that starts half a second into its file,
+// and a muted one on beats 8..12. Both show video.
+std::shared_ptr<const ArrangementList> twoClipList(const std::shared_ptr<Video>& video) {
+  auto list = std::make_shared<ArrangementList>();
+  // start, end, loop, loop start, loop end, length, start marker, end marker, file, muted, warping
+  ArrClip first({"/device1", "arr", "4", "8", "0", "0", "0", "4", "0.5", "4", "a.mov", "0", "0"});
+  first.video = video;
+  ArrClip muted({"/device1", "arr", "8", "12", "0", "0", "0", "4", "0", "4", "a.mov", "1", "0"});
+  muted.video = video;
+  list->clips = {first, muted};
+  return list;
+}
 
 // A frame never sees half of a change: two fields changed together are always seen together,
 // changes from two threads are all kept, and the first frame after the last change has it.
@@ -104,6 +117,14 @@
       {8.5, 15.75, 1.0, true},   // ahead across the loop's wrap
       {17.0, 15.5, 2.0, false},  // beyond the loop's end while it still loops
       {17.0, 16.5, 1.0, true},   // the song already runs past the loop
+      // The edges of the range and of the loop 8..16.
+      {11.0, 10.0, 1.0, true},   // exactly the range ahead
+      {8.0, 15.5, 0.5, true},    // exactly the range ahead across the wrap
+      {8.25, 15.5, 0.5, false},  // beyond the range across the wrap
+      {16.0, 15.5, 1.0, true},   // an event on the loop's end is still reached
+      {16.5, 16.0, 1.0, false},  // a song on the loop's end has not run past it
+      {7.75, 15.5, 1.0, false},  // the wrap does not lead to a beat before the loop
+      {9.0, 16.5, 1.0, false},   // a song past the loop does not wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.event << " from " << c.current);
@@ -112,6 +133,25 @@
   song.looping = false;
   EXPECT_FALSE(song.isTimeCloseEnough(8.5, 15.75, 1.0));
   EXPECT_TRUE(song.isTimeValidWithLoop(17.0, 15.5));
+  EXPECT_TRUE(song.isTimeCloseEnough(16.5, 15.75, 1.0));  // the loop's end is no limit now
+}
+
+// The bounds describe the region, whether the song loops in it or not.
+TEST(SongClock, TheLoopHoldsItsStartAndNotItsEnd) {
+  SongClock song;
+  song.loopStart = 8.0;
+  song.loopLength = 8.0;  // 8..16
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    song.looping = looping;
+    EXPECT_DOUBLE_EQ(song.loopEnd(), 16.0);
+    EXPECT_FALSE(song.insideLoop(7.75));
+    EXPECT_TRUE(song.insideLoop(8.0));
+    EXPECT_TRUE(song.insideLoop(15.75));
+    EXPECT_FALSE(song.insideLoop(16.0));
+  }
+  song.loopLength = 0.0;  // an empty loop holds no beat
+  EXPECT_FALSE(song.insideLoop(8.0));
 }
 
 TEST(ArrangementClock, SongPositionRunsAtTheTempoAndWrapsIntoTheLoop) {
@@ -127,6 +167,11 @@
   song.loopStart = 2.0;
   song.loopLength = 4.0;  // 2..6
   EXPECT_DOUBLE_EQ(clock.songPosition(song, 2500 * kMs), 3.0);  // beat 7 wraps to 3
+  EXPECT_DOUBLE_EQ(clock.songPosition(song, 1500 * kMs), 5.0);  // inside the loop nothing wraps
+  EXPECT_DOUBLE_EQ(clock.songPosition(song, 11'000 * kMs), 4.0);  // beat 24 is five loops on
+  song.beatMs = 250.0;
+  EXPECT_DOUBLE_EQ(clock.songPosition(song, 2250 * kMs), 5.0);  // twice the tempo: beat 9 wraps to 5
+  song.beatMs = 500.0;
   song.lastBeat = 2.0;
   song.loopLength = 1e-9;  // a tiny loop costs no step per loop
   EXPECT_LT(clock.songPosition(song, 1'000'000 * kMs), song.loopEnd());
@@ -136,16 +181,9 @@
   testing::LogCapture quiet;
   testing::FakeParent parent;
   auto video = std::make_shared<Video>(0, &parent);
-  auto list = std::make_shared<ArrangementList>();
-  // start, end, loop, loop start, loop end, length, start marker, end marker, file, muted, warping
-  ArrClip first({"/device1", "arr", "4", "8", "0", "0", "0", "4", "0.5", "4", "a.mov", "0", "0"});
-  first.video = video;
-  ArrClip muted({"/device1", "arr", "8", "12", "0", "0", "0", "4", "0", "4", "a.mov", "1", "0"});
-  muted.video = video;
-  list->clips = {first, muted};
-  SongClock song;
-  ArrangementClock clock;
-  clock.takeList(list);
+  SongClock song;
+  ArrangementClock clock;
+  clock.takeList(twoClipList(video));
   bool found = true;
   EXPECT_EQ(clock.findClip(2.0, 100 * kMs, song, &found), nullptr);
   EXPECT_FALSE(found);
@@ -163,6 +201,52 @@
   EXPECT_TRUE(found);  // a muted clip lies there, and shows nothing
 }
 
+// The song jumps inside the playing clip: the clip follows to its new place in the file.
+TEST(ArrangementClock, AJumpOfTheSongAnchorsThePlayingClipAgain) {
+  testing::LogCapture quiet;
+  testing::FakeParent parent;
+  auto video = std::make_shared<Video>(0, &parent);
+  SongClock song;  // 500 ms a beat
+  ArrangementClock clock;
+  clock.takeList(twoClipList(video));
+  bool found = false;
+  const ArrClip* clip = clock.findClip(5.0, 1000 * kMs, song, &found);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, 5.0, 1000 * kMs, song), 1000.0);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, 6.0, 1500 * kMs, song), 1500.0);
+  // Back to beat 4.5: the start marker plus half a beat; the old anchor would give 1600 ms.
+  clock.requestResets();
+  ASSERT_EQ(clock.findClip(4.5, 1600 * kMs, song, &found), clip);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, 4.5, 1600 * kMs, song), 750.0);
+  EXPECT_EQ(video->startTimeArrangementClip(), 1350 * kMs);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, 5.0, 1850 * kMs, song), 1000.0);  // and runs on
+}
+
+// The song loop wraps inside the playing clip: no message asks for a reset, the wrap itself does.
+TEST(ArrangementClock, AWrapOfTheSongLoopAnchorsThePlayingClipAgain) {
+  testing::LogCapture quiet;
+  testing::FakeParent parent;
+  auto video = std::make_shared<Video>(0, &parent);
+  SongClock song;  // 500 ms a beat
+  song.lastBeat = 7.0;
+  song.lastBeatTimeNs = 2000 * kMs;
+  song.looping = true;
+  song.loopStart = 4.0;
+  song.loopLength = 4.0;  // 4..8
+  ArrangementClock clock;
+  clock.takeList(twoClipList(video));
+  bool found = false;
+  double beat = clock.songPosition(song, 2250 * kMs);
+  EXPECT_DOUBLE_EQ(beat, 7.5);
+  const ArrClip* clip = clock.findClip(beat, 2250 * kMs, song, &found);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, beat, 2250 * kMs, song), 2250.0);
+  beat = clock.songPosition(song, 2750 * kMs);
+  EXPECT_DOUBLE_EQ(beat, 4.5);  // beat 8.5 wraps
+  ASSERT_EQ(clock.findClip(beat, 2750 * kMs, song, &found), clip);
+  EXPECT_DOUBLE_EQ(clock.clipPosition(*clip, beat, 2750 * kMs, song), 750.0);
+}
+
 TEST(DrumClock, ReleaseThenFreezeOrHoldUntilTheNextNote) {
   DrumClock clock;
   clock.release(1000 * kMs, 200.0, 300.0, 7);
